Thinning never touches the outermost rows and columns of a map. Where a shape of the colour runs up to the edge of the image or work area, its border pixels stay set however many rounds are run, so a solid patch at the edge leaves a rim that looks like a line.

Border pixels should be thinned by the same rules as any others, with everything beyond the map counted as clear. Pixels there can then disappear, and the result just inside may shift. Maps whose border is already clear must give exactly what they give today, and very small maps must be handled safely.

The limitation is written down in the comment on ringAt. That function reads p[1], p[-1] and the rows one stride above and below, so it needs a full set of neighbours. The comment says that subPass ensures this by skipping the border, "whose pixels thinning therefore never clears". This protects the memory access, but it also decides the result: a set pixel in the first or last row or column survives any number of rounds.

That matters because of what the map is for. The header describes the survivors of thinning and of the interior test as the line pixels. Grouping_lib2.cpp runs MarkColor, ColorThinning and ClearInterior on whole filter areas, for outlines and for textures. A filled patch that touches the edge of the area therefore keeps a rim of set pixels that were never judged, and the clean-up probably treats that rim as a line.

The header also states the rule for a sub-pass without any exception for the border: a set pixel goes when it has 2 to 6 set neighbours, one set-to-clear step around its ring, and passes the direction tests of that sub-pass. So I only need to decide what a neighbour outside the map is worth, and then apply the existing rule. I count it as clear. MarkColor respects the mask of a work area, so pixels outside the mask are already clear in the map, and the edge of the rectangle should behave like the edge of the mask.

The other candidate is to repeat the nearest pixel outward. It looks attractive for a thick stripe that leaves the picture, but it fails for a line one pixel thick that runs along row 0. Each middle pixel of that line would see copies of the line as N, NE and NW, besides its real E and W. That makes five neighbours with one step, and S is clear, so the test of the second sub-pass lets the pixel go. The whole line would be eaten, whereas with clear surroundings the same pixel has only E and W set, hence two steps, and it stays.

For the mechanism I could copy the map into a larger one with a clear margin and run the present scan on that. This costs a second buffer of the size of the map and a copy back, only to serve the perimeter. I could also put bounds checks into ringAt, but then each set inner pixel would pay for them in every sub-pass. I prefer to leave ringAt and the inner scan as they are, and to give border pixels their own ring function, borderRingAt, which checks each coordinate before it reads the map.

A helper, markBorder, walks the perimeter and appends to the same marked list. It calls the same removable function, so the rule exists once and cannot drift between the border and the inside. I call it after the inner scan and before the clearing loop. The position is important: the clearing waits until marking is complete, so both scans judge the map as it was before the sub-pass. Their order relative to each other has no effect.

A 3 x 3 map with all nine bytes set shows the difference. Today the only pixel with a full ring is the centre. It has 8 set neighbours, which is above the limit of 6, so it stays and all nine pixels remain set. With the border included, the first sub-pass clears six pixels and leaves (1,1), (2,1) and (1,2), written as column and row. In the second sub-pass (2,1) has W and SW set, which is two neighbours and one step, and its E is clear, so it goes. Pixel (1,2) has N and NE set and goes as well. The centre has E and S set, which gives two steps, so it stays as a single dot.

A 2 x 2 map with all four bytes set is a harsher case. Today every pixel is on the border, so nothing is examined and all four stay. With the new rule each pixel has three adjacent set neighbours and one step, and the whole block goes in the first sub-pass. That is what the rule already does to an isolated 2 x 2 block in the middle of a larger map, so I accept it: the aim is that position no longer matters.

Narrow maps need care in the perimeter walk. With a height of 1 the first and last row are the same, and with a width of 1 the two end columns are the same. Marking a pixel twice would be harmless for the clearing but would inflate the count that subPass returns from marked.size(). So the last row is visited only when height is above 1, and the last column only when width is above 1. A map without rows or columns returns at once, before anything is read.

A map with a clear border keeps its present result. markBorder finds no set pixel there and marks nothing, the inner decisions go through ringAt as before, and a sub-pass only ever writes zeros. Where the border is set, inner results can also change, because an inner pixel may lose a neighbour that used to be permanent. The thick end of a stripe at the edge can therefore shorten, as a thick end does elsewhere.

ClearInterior does not need different behaviour. Its comment says that the loop limits leave room for 2 columns and 1 row around the pixel, so a block that would reach past the area is never accepted. This already amounts to saying that what lies beyond the area is not the colour. I state that in its comment, because otherwise a reader might take the limits for the same omission. The opening comment of the file should carry the rule too, and the one on ringAt has to change, since its claim about the border becomes false.

Tests should pin the 3 x 3 map reducing to its centre, and compare a shape that touches the edge with the same shape placed inside a larger map with a clear margin, where the survivors must match. A map one pixel wide and five high with every byte set should stay whole, because its ends have one neighbour and its middle pixels have two steps. An empty map should pass through without a read, and a shape away from the border should give the result that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reduces the map of one colour to its thin lines. MarkColor fills the map from a filter area,
  * ColorThinning peels it from the edges inward in alternating sub-passes, and ClearInterior drops
- * pixels that lie inside solid colour. The map must already hold Width x Height bytes, since
- * nothing here sizes it.
+ * pixels that lie inside solid colour. The border of the map is an edge like any other: what lies
+ * beyond it counts as clear, just as pixels outside the mask do. The map must already hold
+ * Width x Height bytes, since nothing here sizes it.
  */
 #include "grouping/ColorThinning.h"
 
@@ -15,14 +16,27 @@
     uint8_t E, NE, N, NW, W, SW, S, SE;
 };
 
-// p needs a neighbour on each side and a row above and below. subPass ensures this by skipping the
-// border, whose pixels thinning therefore never clears.
+// p needs a neighbour on each side and a row above and below. subPass uses it for the pixels that
+// have them; those on the border of the map go through borderRingAt.
 TRing ringAt(const uint8_t* p, size_t stride)
 {
     const uint8_t* up = p - stride;
     const uint8_t* down = p + stride;
     return { uint8_t(p[1] != 0), uint8_t(up[1] != 0), uint8_t(up[0] != 0), uint8_t(up[-1] != 0),
         uint8_t(p[-1] != 0), uint8_t(down[-1] != 0), uint8_t(down[0] != 0), uint8_t(down[1] != 0) };
+}
+
+// The same ring for any pixel of the map, with the neighbours beyond the map taken as clear. It
+// checks every coordinate, so it is kept for the border.
+TRing borderRingAt(const std::vector<uint8_t>& map, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const auto at = [&](int32_t nx, int32_t ny) {
+        if (nx < 0 || nx >= width || ny < 0 || ny >= height)
+            return uint8_t(0);
+        return uint8_t(map[size_t(ny) * size_t(width) + size_t(nx)] != 0);
+    };
+    return { at(x + 1, y), at(x + 1, y - 1), at(x, y - 1), at(x - 1, y - 1),
+        at(x - 1, y), at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1) };
 }
 
 int setNeighbours(const TRing& r)
@@ -56,7 +70,32 @@
     return !(r.N && r.E && r.S) && !(r.E && r.S && r.W);
 }
 
-// Marks, then clears; the number of pixels cleared.
+// Marks the removable pixels of the border: the first and the last row, then both ends of the rows
+// between them. Each pixel is visited once, also where the map is a single row or column, so the
+// count of marked pixels stays right.
+void markBorder(const std::vector<uint8_t>& map, int32_t width, int32_t height, bool first,
+    std::vector<int32_t>& marked)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const auto mark = [&](int32_t x, int32_t y) {
+        const int32_t i = y * width + x;
+        if (map[size_t(i)] && removable(borderRingAt(map, width, height, x, y), first))
+            marked.push_back(i);
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        mark(x, 0);
+        if (height > 1)
+            mark(x, height - 1);
+    }
+    for (int32_t y = 1; y < height - 1; ++y) {
+        mark(0, y);
+        if (width > 1)
+            mark(width - 1, y);
+    }
+}
+
+// Marks, then clears; the number of pixels cleared, those on the border included.
 size_t subPass(std::vector<uint8_t>& map, int32_t width, int32_t height, bool first, std::vector<int32_t>& marked)
 {
     marked.clear();
@@ -67,7 +106,8 @@
             if (row[x] && removable(ringAt(row + x, stride), first))
                 marked.push_back(y * width + x);
     }
-    // Clearing waits until the scan is over, so no decision depends on the scan order.
+    markBorder(map, width, height, first, marked);
+    // Clearing waits until both scans are over, so no decision depends on the scan order.
     for (int32_t i : marked)
         map[size_t(i)] = 0;
     return marked.size();
@@ -108,8 +148,10 @@
             if (!row[x])
                 continue;
             // The block is tested on the area's colours and not on the map, so pixels cleared
-            // earlier in this loop do not affect their neighbours. The loop limits leave room for
-            // 2 columns and 1 row around the pixel.
+            // earlier in this loop do not affect their neighbours. What lies beyond the area is not
+            // the colour, as in thinning, so a block reaching past it is never solid. The loop
+            // limits leave such pixels out: they keep room for 2 columns and 1 row around the
+            // pixel.
             bool interior = true;
             for (int32_t dy = -1; dy <= 1 && interior; ++dy) {
                 const uint8_t* p = area.Pixel(x - 2, y + dy);
